The text fuzzer measures and draws every input with the font at display scale 1, so the rest of what `Font` does with scales goes untested: a separate face per scale, rounding to a pixel size, and scales that leave the font without a face. Let the input also decide the display scale, including fractional and unusable ones, and trap when the pixel size or the first line's width is wrong for that scale, or when returning to a scale gives a different result. Inputs too short to choose a scale should keep running at scale 1.

The fuzzer creates its font with size 12 and never calls `setScale`. `Font::create` gives a font at scale 1, so every input is measured and drawn with one face of 12 pixels. The input already picks the alignment from its first byte, but nothing in it can reach another scale.

That leaves out a good part of what `Font` promises. It keeps one face per display scale, computes the pixel size as size times scale with halves rounded away from zero, and has no face when the scale gives no usable pixel size. Each face renders its own glyphs, so arbitrary code points at several scales are the inputs most likely to expose a face that is looked up or measured wrongly.

I let the third byte choose the scale, because the first already selects the alignment and the second the line spacing. The bytes are still the text as well, as they are today. An input shorter than three bytes takes the first table entry, which is scale 1. Longer inputs in an existing corpus may now run at another scale, which is the purpose of the change.

The scales go into a small table that pairs each one with the pixel size the font must report. The alternative is to turn raw input bytes into a float, but most such values would be unusable or huge, and the expected pixel size would then have to be computed with the same rounding that is under test. With fixed values I can work out the expected sizes by hand. The table depends on size 12, so that number becomes a named constant beside it, and the call to `Font::create` uses the constant.

The scales are 1, 0.375, 0.5, 1.25, 1.5, 2, 0 and infinity. At size 12 they give 12, 5, 6, 15, 18 and 24 pixels, and no face for the last two. The scale 0.375 is there for the rounding rule, since 12 times 0.375 is exactly 4.5 and must become 5. Each fraction in the table is exact in a float, so no expected value hangs on a representation error. I leave out very large finite scales, because the upper limit belongs to the face class and the fuzzer should not repeat it.

Take the input "abc". Today it is measured at 12 pixels like any other input. Under the new code its third byte is 99, and 99 modulo 8 is 3, so it runs at scale 1.25 and `pixelSize()` must return 15. For "abf" the third byte is 102, which gives index 6 and scale 0. The font then has no face, its pixel size must be 0, its line height 10 and its ascent 0, and both `width` and `textWidth` must return 0.

The pixel size alone does not show that measuring uses the selected face. The present check on `width` only asks that it is not negative and not above `textWidth`, which a width taken from the wrong face would also satisfy. `Font` defines `width` as the sum of the advances up to the end of the first line, so I add those advances up separately with `Utf8Decoder` and `advance`, and require equality. The sum stops at a line feed, at a NUL, at an invalid sequence and at the end of the bytes, which are the places where `Font` says that a line or the text ends. I keep it in 64 bits so that the comparison cannot be spoiled by overflow in the fuzzer itself.

A single scale per input would still leave the switch between faces to chance. So after measuring at the chosen scale, I measure the same bytes at the next scale in the table and then go back. The second width at the chosen scale must equal the first. The face count, read after the visit to the other scale, must not grow on the return, because a face is created on first use and kept. For "abc" the sequence is 1.25, then 1.5 with 18 pixels, then 1.25 again.

The order matters for the calls that follow. The return visit leaves the chosen scale selected, so `textWidth`, `alignOffset` and `drawText` all work at that scale. The existing condition on those values stays as it is and now applies at each scale in the table, including the two without a face. I do not add a check on the drawn pixels, since drawing has its own rules and the picture keeps its contents from one input to the next.

The font is a static that lives for the whole process, so a scale chosen by one input would otherwise carry over to the next. A failing input might then not reproduce when it runs alone. Every input therefore selects its scale before it measures anything, including the short ones that use scale 1. The comment on the two statics should say so, because someone could later be tempted to skip the call for those inputs. The number of faces made so far still depends on earlier inputs, which is why I compare two counts within one input and never against a fixed number.

The cost is modest. The first line is measured three times, each time with a separate pass over the advances, and the two scales share no rendered glyphs. The table holds only eight entries, so the font keeps a small number of faces however long the fuzzer runs. The picture size, the drawing rectangle and the line spacing stay the same, and the larger sizes simply produce more clipping at the picture's edges.

Since this is itself a test, what it should pin down are the rules above: the pixel size at each scale, the metrics without a face, the width as a sum of advances, and an unchanged result after a switch. Each of them follows from what `Font` documents, so a trap would point to a real disagreement. Apart from `<limits>` for the infinite scale, the new code needs no further header.

@@ -1,5 +1,5 @@
 // Fuzzes the UTF-8 decoder, and measuring and drawing the same bytes as text
-// with DejaVu Sans.
+// with DejaVu Sans at several display scales.
 #include <casement/Font.h>
 #include <casement/Picture.h>
 #include <casement/Utf8Decoder.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,28 @@
 namespace {
 
 using Casement::Utf8Decoder;
+
+// The font's size in layout pixels. The pixel sizes in displayScales follow from it.
+constexpr std::int32_t FontSize = 12;
+
+// A display scale and the pixel size the font must have at it: 0 where it has no face.
+struct tDisplayScale {
+    float scale;
+    std::int32_t pixelSize;
+};
+
+// 0.375 gives 4.5 pixels, which is rounded away from zero to 5. The last two scales give no
+// usable pixel size.
+constexpr tDisplayScale displayScales[] = {
+    {1.0f, 12},
+    {0.375f, 5},
+    {0.5f, 6},
+    {1.25f, 15},
+    {1.5f, 18},
+    {2.0f, 24},
+    {0.0f, 0},
+    {std::numeric_limits<float>::infinity(), 0},
+};
 
 // Builds the shortest UTF-8 form of a code point. The lead byte carries the bits above 6 *
 // continuations, and each continuation byte carries the next 6 bits. For example, U+20AC has 2
@@ -74,13 +97,47 @@
     std::ifstream file(TEST_RESOURCES_DIR "/DejaVuSans.ttf", std::ios::binary);
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
                                                                     std::istreambuf_iterator<char>());
-    auto font = Casement::Font::create(std::move(bytes), 12, true);
+    auto font = Casement::Font::create(std::move(bytes), FontSize, true);
     // A missing or unreadable font file traps, so the fuzzer stops loudly instead of silently
     // skipping the text checks.
     if (!font) {
         __builtin_trap();
     }
     return font;
+}
+
+// Adds up the advances of the first line, which ends at a line feed, a NUL, an invalid sequence
+// or the end of the bytes.
+std::int64_t firstLineAdvances(Casement::Font& font, std::string_view bytes)
+{
+    Utf8Decoder decoder(bytes);
+    std::int64_t sum = 0;
+    for (;;) {
+        const auto result = decoder.next();
+        if (result.status != Utf8Decoder::Decoded || result.codePoint == U'\n' || result.codePoint == U'\0') {
+            return sum;
+        }
+        sum += font.advance(result.codePoint);
+    }
+}
+
+// Selects a display scale, checks the font's metrics at it and returns the width of the first
+// line, which must be the sum of its advances at that scale.
+std::int32_t widthAtScale(Casement::Font& font, const tDisplayScale& display, std::string_view bytes)
+{
+    font.setScale(display.scale);
+    if (font.pixelSize() != display.pixelSize) {
+        __builtin_trap();
+    }
+    // These are the documented metrics of a font without a face.
+    if (display.pixelSize == 0 && (font.lineHeight() != 10 || font.ascent() != 0)) {
+        __builtin_trap();
+    }
+    const std::int32_t width = font.width(bytes.data(), bytes.size());
+    if (width != firstLineAdvances(font, bytes)) {
+        __builtin_trap();
+    }
+    return width;
 }
 
 } // namespace
@@ -90,7 +147,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDecoder(bytes);
 
-    // Both statics are built once per process and reused for every input.
+    // Both statics are built once per process and reused for every input. Each input selects its
+    // own display scale below, so that none runs at the scale an earlier input left behind.
     static const std::shared_ptr<Casement::Font> font = loadFont();
     static Casement::Picture target = [] {
         Casement::Picture picture;
@@ -100,7 +158,21 @@
     const std::uint32_t alignments[] = {0, 1, 16, 256, 4096, 1 | 16, 4096 | 256, 1 | 256, 4096 | 16};
     // The first input byte picks one of the listed alignment values, including the combined ones.
     const std::uint32_t alignment = size > 0 ? alignments[data[0] % std::size(alignments)] : 0;
-    const std::int32_t width = font->width(bytes.data(), bytes.size());
+    // The third byte picks the display scale; a shorter input runs at scale 1.
+    const std::size_t choice = size > 2 ? data[2] % std::size(displayScales) : 0;
+    const tDisplayScale& display = displayScales[choice];
+    const std::int32_t width = widthAtScale(*font, display, bytes);
+    // Coming back from another scale must find the same face again: the same width, and no face
+    // made anew. This also leaves the chosen scale selected for the calls below.
+    widthAtScale(*font, displayScales[(choice + 1) % std::size(displayScales)], bytes);
+    const std::size_t faces = font->faceCount();
+    if (widthAtScale(*font, display, bytes) != width || font->faceCount() != faces) {
+        __builtin_trap();
+    }
+    // Without a face every advance is 0, so no line has a width.
+    if (display.pixelSize == 0 && font->textWidth(bytes) != 0) {
+        __builtin_trap();
+    }
     // The check requires textWidth of the whole text to be no less than what width() returns.
     if (width < 0 || font->textWidth(bytes) < width || font->alignOffset(bytes, alignment, 40) < 0) {
         __builtin_trap();
